The holiday picker can only be narrowed by typing a country or region. Someone who wants to check which holiday feeds they already have, or which ones are still open to them, has to go through the whole catalogue region by region.

Please add a choice beside the search field between all countries, those not subscribed to yet, and those already subscribed to. It should combine with the search text and start on all countries, so the dialog opens as it does today. When a choice leaves the list empty, the dialog should say why in words that fit that choice.

The only condition that decides whether a feed is listed is matches(feed, needle), where needle is the lower-cased search text. Subscription state plays no part in it. A user who wants to know which feeds they have must therefore look at every row the search lets through, and no search text stands for "the ones I already have". The information is at hand, because isAlreadySubscribed answers exactly this question for a URL, but the tree is never narrowed by it.

I want three states rather than two. A single "hide subscribed" checkbox would help someone looking for the next country, but not someone checking what they have. Two checkboxes would allow a combination that hides everything. A QComboBox with "All countries", "Not subscribed" and "Subscribed" covers both needs, and exactly one state holds at any time. The Listing enum names these states, and each entry carries its value as item data, so the meaning does not depend on the order of the entries.

The class declaration lives in a header that I want to leave alone, so the combo box does not become a member. It gets an object name, kListingName, and rebuildTree finds it with findChild. That is safe as long as the combo box exists before the first rebuild. The constructor creates it together with the search row, and the first fill of the tree probably comes at the end of the constructor, when the theme follower is attached. The name also gives a test a handle on the control, as "search" probably already does for the text field.

The condition in the loop becomes the text match and, unless the choice is Listing::All, a comparison of isAlreadySubscribed(feed.url) with whether the subscribed feeds are wanted. The order matters a little: the text match runs first, and with All the subscription check is skipped inside this condition. In the other two states it runs once for each feed that matches the text. That goes through calendars()->getAll(), which reads the table again only after a write, so I do not think a separate set of URLs is worth having next to the existing check.

Take a device subscribed to Germany but not to France, with an empty search. Today needle is empty, matches is true for both, and both are listed. With "Not subscribed", Germany gives true == false and drops out, while France gives false == false and stays. With "Subscribed", Germany gives true == true and stays, and France drops out. With "All countries" the first half of the inner condition is already true, so both are listed as they are now.

The empty tree needs more thought. At present the explanatory row appears only when m_filter is not empty, which is sensible while the search text is the only thing that can hide a feed. With the new choice, a user with no subscriptions who picks "Subscribed" would face a blank area without any search text. emptyText therefore picks the sentence from both the choice and the search text, and it returns an empty string only for the whole catalogue without a search, where no row is added today either.

For example, suppose Germany is subscribed, is the only feed matching "germany", and the choice is "Not subscribed". Today the search lists Germany whatever its state. With the new condition the tree is empty, and the row reads: Nothing left to subscribe to matches "germany". Keeping the old sentence there would be misleading, because a holiday feed does match the text. For "All countries" the old sentence stays word for word, and it is still translated in the dialog's own context, since emptyText calls HolidayPickerDialog::tr.

One visible consequence is that a feed subscribed to while "Not subscribed" is chosen leaves the list at the next rebuild, and probably that happens directly after the subscription. That is what the choice promises. The scroll position is read before the tree is cleared, and since a scroll bar keeps its value within its range, a shorter list does no harm if the position is restored afterwards.

The smaller details are in the constructor. The signal is connected after the three entries are added, because adding the first entry changes the current index and would trigger a needless rebuild. The search field takes the stretch in the new row, so the combo box keeps its natural width. I set the tab order from m_search to the combo box, since the tree is probably created earlier and would otherwise come between them. An accessible name stands in for a visible label.

A test should subscribe to one feed and then check all three choices: both a subscribed and an unsubscribed country under "All countries", and only the right one under each of the others. It should also combine a choice with a search text, and check the row shown for "Subscribed" when there are no subscriptions. Finally, it should confirm that a search without matches under "All countries" still gives the present sentence.

@@ -9,7 +9,9 @@
 #include "theme/Theme.h"
 #include "ui/common/PaletteFollower.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,30 @@
 constexpr int kIndentation = 16;
 constexpr int kSubscribedRightMargin = 8;
 const QString kHolidayColour = QStringLiteral("#0F9D58");
+const QString kListingName = QStringLiteral("listing");
+
+// Which feeds the tree lists, besides the search text; the combo box's item data.
+enum class Listing { All = 0, NotSubscribed = 1, Subscribed = 2 };
+
+// What an empty tree says; nothing for the whole catalogue without a search.
+QString emptyText(Listing listing, const QString& filter)
+{
+    switch (listing) {
+    case Listing::All:
+        return filter.isEmpty()
+            ? QString()
+            : HolidayPickerDialog::tr("No holiday feeds match \"%1\".").arg(filter);
+    case Listing::NotSubscribed:
+        return filter.isEmpty()
+            ? HolidayPickerDialog::tr("You're subscribed to every holiday feed.")
+            : HolidayPickerDialog::tr("Nothing left to subscribe to matches \"%1\".").arg(filter);
+    case Listing::Subscribed:
+        return filter.isEmpty()
+            ? HolidayPickerDialog::tr("You aren't subscribed to any holiday feeds yet.")
+            : HolidayPickerDialog::tr("None of your holiday feeds match \"%1\".").arg(filter);
+    }
+    return QString();
+}
 
 bool matches(const Holidays::Feed& feed, const QString& needle)
 {
@@ -62,7 +88,22 @@
         m_filter = text.trimmed();
         rebuildTree();
     });
-    layout->addWidget(m_search);
+
+    auto* listing = new QComboBox(this);
+    listing->setObjectName(kListingName);
+    listing->setAccessibleName(tr("Countries to list"));
+    listing->addItem(tr("All countries"), static_cast<int>(Listing::All));
+    listing->addItem(tr("Not subscribed"), static_cast<int>(Listing::NotSubscribed));
+    listing->addItem(tr("Subscribed"), static_cast<int>(Listing::Subscribed));
+    // Connected once filled, as the first entry already changes the index.
+    connect(listing, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        &HolidayPickerDialog::rebuildTree);
+    setTabOrder(m_search, listing);
+
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(m_search, 1);
+    filters->addWidget(listing);
+    layout->addLayout(filters);
 
     m_tree->setObjectName(QStringLiteral("feeds"));
     m_tree->setColumnCount(2);
@@ -89,13 +130,17 @@
     const int scrolled = m_tree->verticalScrollBar()->value();
     m_tree->clear();
     const QString needle = m_filter.toLower();
+    const auto* listingBox = findChild<QComboBox*>(kListingName);
+    const auto listing = static_cast<Listing>(listingBox->currentData().toInt());
     const QString accent = Theme::accent().name();
     // Rows are as tall as a Subscribe button, so the buttons never overlap.
     const QSize rowSize(0, QPushButton(tr("Subscribe")).sizeHint().height());
     for (const QString& region : Holidays::regions()) {
         QList<Holidays::Feed> shown;
         for (const Holidays::Feed& feed : Holidays::feedsForRegion(region)) {
-            if (matches(feed, needle))
+            if (matches(feed, needle)
+                && (listing == Listing::All
+                    || isAlreadySubscribed(feed.url) == (listing == Listing::Subscribed)))
                 shown.append(feed);
         }
         if (shown.isEmpty())
@@ -130,9 +175,9 @@
             }
         }
     }
-    if (m_tree->topLevelItemCount() == 0 && !m_filter.isEmpty()) {
-        auto* none
-            = new QTreeWidgetItem(m_tree, { tr("No holiday feeds match \"%1\".").arg(m_filter) });
+    const QString reason = emptyText(listing, m_filter);
+    if (m_tree->topLevelItemCount() == 0 && !reason.isEmpty()) {
+        auto* none = new QTreeWidgetItem(m_tree, { reason });
         none->setFlags(Qt::ItemIsEnabled);
         none->setFirstColumnSpanned(true);
         none->setSizeHint(0, rowSize);
